A registry export can delete a key with a line such as [-HKEY_CURRENT_USER\Software\App]. Values written above that line are still read as if they were in force, and a new value can be saved above it, where importing the file would wipe it out. Reading and saving a value should respect a line that deletes its key or a key above it, so the program agrees with what reg import leaves.

ValueLines walks the file and collects the lines that give a value in the key. A key line only changes inKey, so whatever is already in found stays there. PlaceForNewValue has the same weakness: a key line naming something else leaves place as it was. Neither function treats a line beginning with [- as something that cancels what came before it, although reg import deletes the key and everything in it at that point. LastValueLine is meant to return the line reg import leaves in the registry, so this is a wrong answer and not just a matter of tidiness.

Take a file with [HKEY_CURRENT_USER\Software\App], then "Size"="10", then [-HKEY_CURRENT_USER\Software\App]. Today ValueLines returns the line of "Size", so a read gives 10, and a save would rewrite that same line above the deletion. With the new code found is cleared at the deleting line, so the value is absent. A save then reaches PlaceForNewValue, where place is reset as well, and the key is opened again at the end of the file. The saved value therefore survives an import.

I put the test in one helper, DeletesKey, because both loops have to agree on it. If only ValueLines knew about deletions, a save would find no line for the value and then insert one into the old opening, still above the deletion. The helper drops the minus sign and passes the remaining line to KeyPathOf, so the path is read by the same rules as an opening line and I do not write a second parser for brackets. The string built for this is a local that outlives the returned string_view. I check for deletion before the ordinary key branch, so the result does not depend on what KeyPathOf makes of a path with a minus in front.

Deleting a key also deletes the keys below it, so [-HKEY_CURRENT_USER\Software] has to cancel values in Software\App too. The comparison accepts a shorter path only when the next character of fullPath is a backslash. That way [-HKEY_CURRENT_USER\Soft] does not touch Software. SameName keeps the comparison free of case. The common form where a file deletes a key and then opens it afresh keeps working, because lines after the deletion are collected as usual. Lines above the deletion are no longer in found, so a save leaves them where they stand. They have no effect on an import, and I prefer not to rewrite them.

Tests should pin down a read after a deletion of the key itself and of a parent, a sibling whose name is only a prefix, and a deletion followed by a new opening that holds the value. For saving, a test should check that the new line comes after the deleting line and that reading the resulting bytes gives the saved value.

@@ -5,14 +5,34 @@
 namespace corvanta {
 namespace {
 
-// The lines of the value in the key, in the file's order, wherever the key is opened.
+// Whether the line deletes the key: [-HKEY_CURRENT_USER\...] naming the key or one above it,
+// which reg import removes with everything in it.
+bool DeletesKey(const std::string& text, std::string_view fullPath) {
+    if (!text.starts_with("[-")) {
+        return false;
+    }
+    const std::string opening = "[" + text.substr(2); // the line that opens the key it names
+    const auto path = KeyPathOf(opening);
+    if (!path) {
+        return false;
+    }
+    const bool mayBeAbove = path->size() < fullPath.size() && fullPath[path->size()] == '\\';
+    return SameName(*path, fullPath) ||
+           (mayBeAbove && SameName(*path, fullPath.substr(0, path->size())));
+}
+
+// The lines of the value in the key, in the file's order, wherever the key is opened after the
+// last line that deletes it: what stands before that line does not outlast an import.
 std::vector<std::size_t> ValueLines(const RegistryFile& file, std::string_view fullPath,
                                     std::string_view name) {
     std::vector<std::size_t> found;
     bool inKey = false;
     for (std::size_t i = 1; i < file.lines.size(); ++i) {
         const std::string& text = file.lines[i].text;
-        if (const auto path = KeyPathOf(text)) {
+        if (DeletesKey(text, fullPath)) {
+            inKey = false;
+            found.clear();
+        } else if (const auto path = KeyPathOf(text)) {
             inKey = SameName(*path, fullPath);
         } else if (inKey) {
             const auto parsed = ParseValueLine(text, file.hexText);
@@ -69,13 +89,17 @@
 }
 
 // Where a value new to the key goes: after the last line that is not blank where the key is
-// last opened; the key is opened at the end of the file when it is missing.
+// last opened; the key is opened at the end of the file when it is missing, or when a line
+// after its last opening deletes it.
 std::size_t PlaceForNewValue(RegistryFile& file, std::string_view fullPath) {
     std::optional<std::size_t> place;
     bool inKey = false;
     for (std::size_t i = 1; i < file.lines.size(); ++i) {
         const std::string& text = file.lines[i].text;
-        if (const auto path = KeyPathOf(text)) {
+        if (DeletesKey(text, fullPath)) {
+            inKey = false;
+            place.reset();
+        } else if (const auto path = KeyPathOf(text)) {
             inKey = SameName(*path, fullPath);
             place = inKey ? i + 1 : place;
         } else if (inKey && !text.empty()) {
